Every Rom info case in this test file loads its set from a directory, yet the board also accepts the fifteen files handed over as bytes, for front ends without a file system. That path promises the same checks and the same record, and nothing here holds it to that.

Please cover sets handed over as bytes: our demo set is recognised, a pattern set with one overlong file gives the same sizes, checksums and identity as its directory load, and a set with one short file is refused with the reason. The two kinds of source should also be told apart in the record.

The opening comment of these tests promises three subjects: our demo set as the build made it, a set of patterns and a failed load. Each of them reaches the loader through `tn_loadRoms` and a directory. The board has a second entrance, `loadRomsFromBytes`, which takes fifteen spans in set order. Its declaration says that the files get the same checks as loose files and that the Rom info record is the same, except that its source is `kBytes`.

That promise matters because a front end without a file system has no other way in. A save state recognises its set by the identity, so the identity has to come out the same for a given set, whichever way the set arrived. If the bytes path hashed a whole span instead of the part the board uses, an overlong file would change the identity there and nothing in these cases would notice.

The cases therefore need the same content presented in both ways. I could build the images in memory with `romImage`, but that would not help with the demo set, whose files exist only in the build folder. Reading the files back from a base directory serves both: `imagesIn` takes the build folder for the demo set, and a `RomSetDir` for the pattern sets. One helper is enough, and the bytes are exactly those that a directory load would find.

The spans do not own anything, so lifetime needs care. `bytesOf` returns views into the vectors it is given, and the loader reads them during the load only. Each test keeps its `images` in a named local that outlives the call, and the comment on the helper states that requirement. A file that cannot be opened gives an empty vector, so the load should be refused and the `ASSERT_EQ` on its result stops the test with `tn_lastLoadError` as the message.

For the demo set, I compare the record with `kDemoRomSet` directly: size, CRC32 and the full 40-digit SHA-1 for each file, then the identity and the verdict. Going through the record rather than the table has a benefit here, because the table shortens the SHA-1 and the record does not. The verdict line is still checked as text, since that is what the user reads.

For an unknown set there is no list of known sums, and the best reference is the loose load of the same files. `tn_romSetRecord` returns a reference to the record of the last load, so holding that reference across a second load would compare the new record with itself. The test takes a copy of the `RomSetRecord` before it loads again. This is the one place where a careless version would pass whatever the program did.

The character ROM is the useful file to make overlong. With 40000 bytes written for `kChars`, the board uses the first 32768. The directory load records a size of 40000 and sums over the 32768 bytes used. Under the new case the bytes load must give the same size and the same sums, its status must read "ok, first 32768 bytes used", and its identity must equal `loose.identity`. Today that same input as bytes is not exercised here at all, so a result of 32768 for the size would go unnoticed.

For the refused load I shorten the last file, `kFirstLowerTile + 3`, to 100 bytes. The load must return 0, the file's state must be `kBad`, and both its `problem` and its status text must read "100 bytes, expected 65536". The identity line falls back to "Identity: -" and `romSetIdentity` is empty, so a save state cannot record a set that never loaded.

The wording of the error needs some restraint. The header says that errors from bytes name the file by its name in the set, which does not settle whether the `roms/` prefix is part of it. I only require that the text contains "QV17-3R.ROM", and that the verdict line wraps whatever `tn_lastLoadError` says. That pins down what the user needs without turning an open detail into a rule.

For the same reason I leave two other things unasserted. The words after "Source: " for a bytes load are not documented, so I check `RomSourceKind::kBytes` in the record instead. Nor do I claim that the other rows of a refused bytes load are all filled in, because the documentation speaks only of the checks and the record being the same, not of which files are examined after a failure. I make just one file bad, so the expected reason does not depend on how many files are examined after a failure.

The check on `kBytes` means more when the other side is pinned too. The demo set's directory test already compares the source line with "Source: directory " and the base path, so I add the matching check that its `kind` is `kDirectory`. Together they show that the record distinguishes the two sources, while the files, identity and verdict do not depend on them.

Both good-load cases check the same four facts about a file, so these go into `expectGoodFile`, with the file's name as a scoped trace in the loops, so that a failure says which of the fifteen files is wrong. The opening comment gains the words about bytes, and `<iterator>` is included for the stream iterators. The existing checks keep their expectations. The new ones rest on the declared contract of `loadRomsFromBytes`, and I should still run them against the loader to confirm that it keeps that contract to the letter.

@@ -1,6 +1,8 @@
 // What Rom info shows: each file's size, CRC32 and SHA-1 (checked against
 // the algorithms' published test vectors), the set's identity and verdict,
-// for our demo set as the build made it, a set of patterns and a failed load.
+// for our demo set as the build made it, a set of patterns and a failed load,
+// read from a directory and handed over as bytes.
+#include <iterator>
 #include <sstream>
 
 #include "board/known_rom_sets.h"
@@ -19,6 +21,31 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) columns.push_back(word);
     return columns;
+}
+
+// The fifteen files of the set under `base`, whole and in set order.
+using RomImages = std::vector<std::vector<uint8_t>>;
+RomImages imagesIn(const std::string& base) {
+    RomImages images;
+    for (const RomFile& file : kRomSet) {
+        std::ifstream in(base + file.name, std::ios::binary);
+        images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return images;
+}
+
+// Views into `images`, which must outlive the load.
+quelvan::RomSetBytes bytesOf(const RomImages& images) {
+    quelvan::RomSetBytes bytes;
+    for (int file = 0; file < kRomFiles; ++file) bytes[file] = images[file];
+    return bytes;
+}
+
+void expectGoodFile(const RomFileRecord& got, int64_t size, uint32_t crc32, const std::string& sha1) {
+    EXPECT_EQ(got.state, RomFileState::kGood);
+    EXPECT_EQ(got.size, size);
+    EXPECT_EQ(hexCrc32(got.sums.crc32), hexCrc32(crc32));
+    EXPECT_EQ(hexDigits(got.sums.sha1.data(), got.sums.sha1.size()), sha1);
 }
 
 TEST(RomChecksums, MatchThePublishedTestVectors) {
@@ -50,6 +77,7 @@
     const std::vector<std::string> lines = tn_romInfoLines(tn_romSetRecord());
     ASSERT_EQ(lines.size(), kVerdictLine + 1);
     EXPECT_EQ(lines[kSourceLine], "Source: directory " + base);
+    EXPECT_EQ(tn_romSetRecord().kind, RomSourceKind::kDirectory);
     EXPECT_EQ(columnsOf(lines[kHeaderLine]), (std::vector<std::string>{"File", "Size", "CRC32", "SHA-1", "Status"}));
     for (int file = 0; file < 15; ++file) {
         const KnownRomFile& known = kDemoRomSet.files[file];
@@ -61,6 +89,23 @@
     EXPECT_EQ(lines[kVerdictLine], "Verdict: our demo set");
     EXPECT_EQ(romSetIdentity(), kDemoRomSet.identity);
     EXPECT_EQ(tn_romSetRecord().verdict, RomSetVerdict::kOurDemoSet);
+    tn_freeGraphics();
+}
+
+// Our set is recognised by its bytes alone, with no directory behind it.
+TEST(RomInfo, RecognisesOurDemoSetHandedOverAsBytes) {
+    resetBoardState();
+    const RomImages images = imagesIn(std::string(QUELVAN_BINARY_DIR) + "/");
+    ASSERT_EQ(quelvan::loadRomsFromBytes(bytesOf(images)), 1) << tn_lastLoadError();
+    const RomSetRecord& record = tn_romSetRecord();
+    EXPECT_EQ(record.kind, RomSourceKind::kBytes);
+    for (int file = 0; file < kRomFiles; ++file) {
+        SCOPED_TRACE(kRomSet[file].name);
+        const KnownRomFile& known = kDemoRomSet.files[file];
+        expectGoodFile(record.files[file], known.size, known.crc32, known.sha1);
+    }
+    EXPECT_EQ(romSetIdentity(), kDemoRomSet.identity);
+    EXPECT_EQ(tn_romInfoLines(record)[kVerdictLine], "Verdict: our demo set");
     tn_freeGraphics();
 }
 
@@ -101,6 +146,32 @@
     tn_freeGraphics();
 }
 
+// The same files give the same record from a directory and as bytes, also
+// when one is longer than what is used.
+TEST(RomInfo, ASetHandedOverAsBytesMatchesItsDirectory) {
+    resetBoardState();
+    const RomSetDir roms;
+    roms.writePattern(kChars, 40000);
+    ASSERT_EQ(tn_loadRoms(roms.base().c_str()), 1) << tn_lastLoadError();
+    const RomSetRecord loose = tn_romSetRecord();  // a copy: the next load replaces the record
+    resetBoardState();
+    const RomImages images = imagesIn(roms.base());
+    ASSERT_EQ(quelvan::loadRomsFromBytes(bytesOf(images)), 1) << tn_lastLoadError();
+    const RomSetRecord& record = tn_romSetRecord();
+    for (int file = 0; file < kRomFiles; ++file) {
+        SCOPED_TRACE(kRomSet[file].name);
+        const RomFileRecord& want = loose.files[file];
+        expectGoodFile(record.files[file], want.size, want.sums.crc32,
+                       hexDigits(want.sums.sha1.data(), want.sums.sha1.size()));
+    }
+    EXPECT_EQ(romSetIdentity(), loose.identity);
+    const std::vector<std::string> lines = tn_romInfoLines(record);
+    const size_t status = lines[kHeaderLine].find("Status");
+    EXPECT_EQ(lines[kFirstRowLine + kChars].substr(status), "ok, first 32768 bytes used");
+    EXPECT_EQ(lines[kVerdictLine], "Verdict: unknown set");
+    tn_freeGraphics();
+}
+
 // After a failure every loose file is still looked at, so the table shows
 // all that is wrong, not only the first.
 TEST(RomInfo, AfterAFailedLoadShowsEveryBadFile) {
@@ -122,5 +193,26 @@
     tn_freeGraphics();
 }
 
+TEST(RomInfo, ShowsWhyASetHandedOverAsBytesIsRefused) {
+    resetBoardState();
+    const RomSetDir roms;
+    const int shortFile = kFirstLowerTile + 3;
+    roms.writePattern(shortFile, 100);
+    const RomImages images = imagesIn(roms.base());
+    ASSERT_EQ(quelvan::loadRomsFromBytes(bytesOf(images)), 0);
+    const RomSetRecord& record = tn_romSetRecord();
+    EXPECT_EQ(record.files[shortFile].state, RomFileState::kBad);
+    EXPECT_EQ(record.files[shortFile].problem, "100 bytes, expected 65536");
+    const std::vector<std::string> lines = tn_romInfoLines(record);
+    const size_t status = lines[kHeaderLine].find("Status");
+    EXPECT_EQ(lines[kFirstRowLine + shortFile].substr(status), "100 bytes, expected 65536");
+    EXPECT_EQ(lines[kIdentityLine], "Identity: -");
+    EXPECT_EQ(romSetIdentity(), "");
+    const std::string error = tn_lastLoadError();
+    EXPECT_NE(error.find("QV17-3R.ROM"), std::string::npos) << error;
+    EXPECT_EQ(lines[kVerdictLine], "Verdict: not loaded (" + error + ")");
+    tn_freeGraphics();
+}
+
 }  // namespace
 }  // namespace board_test
